A definition failure whose limited text carries carriage returns, line feeds or tabs spreads over several lines when shown, which makes it hard to read. In the text subject to the 398-character limit, show each run of these characters as one space, before the limit applies.

`Limit` does only one thing with a formatted message today: if it is longer than `kLongestMessage`, 398 units, it cuts the message, taking care not to split a surrogate pair. Whatever the formatted values contain passes through as it is. Some of those values probably come from the definition itself, where a character reference can put a real line feed into a name or value. The benchmark prints a message as one line on stderr, so an embedded line feed breaks that layout.

I put the replacement in `Limit` because the formatted messages already pass through it, so the failure kinds need no handling of their own. It has to run before the length check. Otherwise a text would lose its end to characters that are about to disappear. I turn a whole run into one space rather than replacing unit for unit, because a Windows line ending followed by a tab would otherwise leave three spaces. Ordinary spaces are not part of a run, so double spaces in a value stay as they are. A file path that is appended after `Limit` is outside this change, and I leave it alone.

Take a message containing `a`, a carriage return, a line feed, a tab and `b`. Today those three control characters come out unchanged; with the new lines the result is `a b`. A message of 399 units that includes one carriage return and line feed pair is cut today. Afterwards the pair becomes one space, the text is exactly 398 units long, and it is kept whole. A message without these three characters gives the same result as before, including at the cut.

The surrogate check still holds, because none of the replaced units is a surrogate and each run leaves a space behind, so no two halves are brought together. Tests should pin down a mixed run becoming one space, two runs separated by text giving two spaces, and the 399-unit case that now fits.

@@ -14,10 +14,30 @@
 // The message buffer holds 400 characters, its terminator included, and one is kept spare.
 constexpr size_t kLongestMessage = 398;
 
+// The message on one line: each run of carriage returns, line feeds and tabs becomes one space.
+Lang::String joinLines(const Lang::String& message)
+{
+    Lang::String line;
+    line.reserve(message.size());
+    bool inRun = false;
+    for (const char16_t unit : message) {
+        const bool isBreak = unit == u'\r' || unit == u'\n' || unit == u'\t';
+        if (!isBreak) {
+            line += unit;
+        } else if (!inRun) {
+            line += u' ';
+        }
+        inRun = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 Lang::String CExParsePartition::Limit(Lang::String message)
 {
+    // Before the cut, so that the limit counts the text as it is shown.
+    message = joinLines(message);
     if (message.size() > kLongestMessage) {
         // Never half a surrogate pair.
         const bool pairCut = message[kLongestMessage - 1] >= 0xD800 && message[kLongestMessage - 1] <= 0xDBFF;
